The exit host can leave the library in the middle of a background read, but not in the middle of a background write or a download. In those two the library takes bytes from the host's memory while the host is going away, so an error in its shutdown there goes unnoticed. Please add the modes `write`, `write-unload`, `download` and `download-unload`. Each takes `<ms>` and behaves like its read counterpart, with 1 MiB moving from host to target. A refused write and a refused download each need their own exit code. The existing modes and their codes must stay as they are.

The host program exists to leave at an awkward moment and let the library cope. For memory transfers it knows one such moment: a 1 MiB read is under way, `<ms>` have passed, and the host either returns from `main` or unloads the library first. The library's interface documents three kinds of background job, though: reads and writes of 256 bytes or more, and every download. Two of the three have no mode here.

The missing two differ from the read in direction. During a read the library stores into the host's buffer; during a write or a download it fetches from that memory. A worker that outlives the host, or is torn down badly, may therefore fail in one direction and not the other. The write and download jobs probably also have code of their own inside the library, so a clean exit during a read says little about them.

Take the arguments `write 20`. Today the string matches neither `read` nor `read-unload`, and it is not a thumb mode either, so the program opens the port, attaches and starts no transfer at all. With the new branch it sends a write of 1048576 bytes from `g_buffer` to target address 0. It returns 13 if that is refused; otherwise it sleeps 20 ms, returns 7 if the job has already ended, and returns 0 if it is still running. `download-unload 20` follows the same path with 14 as the refusal code, and it calls `Unload` before returning 0.

The steps after the start are the same for every transfer: sleep, confirm that `lastError` still gives `JTAG_JOB_NONE`, perhaps unload, return 0. Today they sit inside the read branch. I could widen that branch's condition to six mode names and choose the command inside it, but then the three parameter layouts and the refusal codes would be tangled in nested conditions. I prefer to move the common ending into `LeaveDuringTransfer` and give each kind a short branch that fills its own record. The check that returns 7 then exists once, so the three kinds cannot drift apart on it.

That check matters as much for the new modes as for the read. If a write finished before the delay was over, the host would leave an idle library and the run would prove nothing, yet it would still return 0. Returning 7 makes such a run fail visibly. A delay that suits a read may be too long for a write or a download if those move faster on the simulated target, so whoever chooses the `<ms>` values for the new modes still has to check that the job is running at that point.

The thumb branch already fills a write record by hand: verify off, an address, a source, a length, and `JTAG_WIDTH_CONTIGUOUS`. The new write mode needs the same five fields with other values, so I put them into `Host::Write` and let both callers use it. The function clears the record first, as the thumb branch does now, and returns the status, so each caller keeps its own exit code. For the thumb program the record is the same as before: `kLoopBase`, `kThumbLoopProgram` and its size go into the same offsets, and a refusal still gives 8.

The download has only one user, so its record stays in its branch. It has separate fields for the load address and the entry. I set both to 0, like the read's address. The entry is the PC after the download, and this host leaves before the job is over, so its value should not matter. Verification is off for both new kinds. With it on, the library would also read the data back, and the host might leave during the reading phase, which is not the moment these modes are meant to hit.

`g_buffer` can serve as the source without change. Its static storage is the reason it was chosen for the read: the memory stays valid through the host's own exit, so a fault on it points at the library and not at a buffer that went out of scope. The same argument holds when the library reads from it. Its contents are zeros at that point, which is fine because these modes test the exit and not the data. The constant `kReadBytes` would be a misleading name for the length of a write, so it becomes `kTransferBytes`, and the comment above the buffer says which way the bytes go in each case.

Exit codes need care, since they are the only thing this program reports apart from a crash. I keep 6 for a refused read and 8 for a refused thumb program, and I use 13 and 14 for the new refusals rather than renumbering anything. Code 7 is shared by the three transfers on purpose, because it names the same step in each, and the mode on the command line already tells them apart.

For `read-unload 5` nothing changes: the record has destination `g_buffer`, address 0 and length 1048576, the sleep lasts 5 ms, a job that is over gives 7, and a running one leads to `Unload` and then 0. The one visible difference for someone who runs the program with too few arguments is the usage text, which has to list the new modes. It still goes to stderr and the program still returns 2. The description at the top of the source needs the same four modes.

A test that drives this host should run each new mode with a delay short enough for the job to be still active, and it should expect a plain 0, with no signal and no exception code. The unload variants deserve separate runs, because unloading while a job is active and leaving the process while one is active probably take different paths through the library's shutdown.

@@ -6,6 +6,13 @@
 //                                              returns <ms> later
 //   a7_exit_host <library> read-unload <ms>   the same, unloading the library
 //                                              first (<ms> after the start)
+//   a7_exit_host <library> write <ms>         as read, with a 1 MiB background
+//                                              write from the host's buffer
+//   a7_exit_host <library> write-unload <ms>  the same, unloading first
+//   a7_exit_host <library> download <ms>      as read, with a 1 MiB download
+//                                              from the host's buffer
+//   a7_exit_host <library> download-unload <ms>
+//                                              the same, unloading first
 //   a7_exit_host <library> thumb              runs a Thumb loop, has a read
 //                                              refused, returns
 //   a7_exit_host <library> thumb-unload       the same, unloading first
@@ -23,10 +30,11 @@
 
 namespace {
 
-constexpr std::int32_t kReadBytes = 1 << 20;
+constexpr std::int32_t kTransferBytes = 1 << 20;
 // Static storage: the host's buffer stays valid through the host's own exit,
-// so whatever happens to it is the library's doing.
-std::uint8_t g_buffer[kReadBytes];
+// so whatever happens to it is the library's doing. Reads store into it,
+// writes and downloads take their bytes from it.
+std::uint8_t g_buffer[kTransferBytes];
 
 // ARM code at kLoopBase that enters a Thumb loop: ADD r0, pc, #1 (r0 =
 // kLoopBase + 9), BX r0, then B . in Thumb at kLoopBase + 8.
@@ -51,15 +59,39 @@
         Put(offset, static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(p)));
     }
     void Clear() { std::memset(r.in, 0, sizeof r.in); }
+
+    // Sends a write without verify, source words back to back; returns its
+    // status.
+    std::int32_t Write(std::uint32_t address, const void* source, std::int32_t length) {
+        Clear();
+        Put(JTAG_WRITE_VERIFY, 0);
+        Put(JTAG_WRITE_ADDRESS, static_cast<std::int32_t>(address));
+        PutPointer(JTAG_WRITE_SOURCE, source);
+        Put(JTAG_WRITE_LENGTH, length);
+        Put(JTAG_WRITE_WIDTH, JTAG_WIDTH_CONTIGUOUS);
+        return Send(JTAG_CMD_WRITE_MEM);
+    }
 };
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The way out once a background transfer has started: waits, makes sure the
+// transfer still runs, unloads the library if asked to. Returns the exit code.
+int LeaveDuringTransfer(abitest::Library& lib, int delay, bool unload) {
+    SleepMs(delay);
+    if (lib.lastError() != JTAG_JOB_NONE) return 7;  // the job had to be still running
+    if (unload) lib.Unload();
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <library> read|read-unload <ms> | thumb|thumb-unload\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <library> read|read-unload|write|write-unload|download|download-unload <ms>"
+                     " | thumb|thumb-unload\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[2];
@@ -76,21 +108,26 @@
         h.Clear();
         h.PutPointer(JTAG_READ_DESTINATION, g_buffer);
         h.Put(JTAG_READ_ADDRESS, 0);
-        h.Put(JTAG_READ_LENGTH, kReadBytes);
+        h.Put(JTAG_READ_LENGTH, kTransferBytes);
         if (h.Send(JTAG_CMD_READ_MEM) != 0) return 6;
-        SleepMs(delay);
-        if (lib.lastError() != JTAG_JOB_NONE) return 7;  // the job had to be still running
-        if (mode == "read-unload") lib.Unload();
-        return 0;
+        return LeaveDuringTransfer(lib, delay, mode == "read-unload");
+    }
+    if (mode == "write" || mode == "write-unload") {
+        if (h.Write(0, g_buffer, kTransferBytes) != 0) return 13;
+        return LeaveDuringTransfer(lib, delay, mode == "write-unload");
+    }
+    if (mode == "download" || mode == "download-unload") {
+        h.Clear();
+        h.Put(JTAG_DOWNLOAD_VERIFY, 0);
+        h.Put(JTAG_DOWNLOAD_LOAD, 0);
+        h.Put(JTAG_DOWNLOAD_ENTRY, 0);
+        h.PutPointer(JTAG_DOWNLOAD_IMAGE, g_buffer);
+        h.Put(JTAG_DOWNLOAD_LENGTH, kTransferBytes);
+        if (h.Send(JTAG_CMD_DOWNLOAD) != 0) return 14;
+        return LeaveDuringTransfer(lib, delay, mode == "download-unload");
     }
     if (mode == "thumb" || mode == "thumb-unload") {
-        h.Clear();
-        h.Put(JTAG_WRITE_VERIFY, 0);
-        h.Put(JTAG_WRITE_ADDRESS, static_cast<std::int32_t>(kLoopBase));
-        h.PutPointer(JTAG_WRITE_SOURCE, kThumbLoopProgram);
-        h.Put(JTAG_WRITE_LENGTH, sizeof kThumbLoopProgram);
-        h.Put(JTAG_WRITE_WIDTH, JTAG_WIDTH_CONTIGUOUS);
-        if (h.Send(JTAG_CMD_WRITE_MEM) != 0) return 8;
+        if (h.Write(kLoopBase, kThumbLoopProgram, sizeof kThumbLoopProgram) != 0) return 8;
         h.Clear();
         std::memcpy(h.r.in + JTAG_SET_REG_NAME, "pc", 3);
         h.Put(JTAG_SET_REG_VALUE, static_cast<std::int32_t>(kLoopBase));
